When a dialog library call fails during a scenario run, the trace shows only a bare negative number such as `= -11`. Anyone reading the trace, or writing a check against it, has to look the number up among the motion library's error codes, although scripts may already use those codes by name. Please make the trace also show the `KTX_ERR_` name after the number when a dialog library call or dialog answers one of those codes. The number must stay where it is, and other results must read as they do now.

The dialog library's results reach the trace in two places. `TracePldCall` runs the operation under a `QuietScope` and then writes one line with the name, the arguments and the result. `TracePldDialog` writes a closing line with the name and the result once the dialog has ended. Both pass the result straight to `std::to_string`, so a failure appears as a number and nothing more. The fourteen error codes from `KTX_ERR_BAD_HANDLE` to `KTX_ERR_MACHINE` differ only by value, and a reader of the trace has to know the list to tell one from another.

The information is already at hand. The dialog library shares the motion library's codes: until a motion table is bound, for example, its operations that need a controller answer `KTX_ERR_DRIVER_NOT_LOADED`. Script arguments accept the motion library's constants by name, so the input side of a scenario can be readable while the output side is not. Naming the code in the trace closes that gap.

I add the name after the number instead of replacing the number with it. Trace checks look for their text within a line, so an ordinary check that ends in `= -11` still finds its match when ` (KTX_ERR_DRIVER_NOT_LOADED)` follows. Replacing the number would break each such check for no gain. A check whose regex insists on the end of the line, or a test that compares a whole line holding an error code, would notice the difference. I still have to search for those before relying on this.

Take an operation that answers -11. At present its line ends in `) = -11`, and with the change it ends in `) = -11 (KTX_ERR_DRIVER_NOT_LOADED)`. A dialog that answers -4 closes today with its name followed by ` = -4`, and will close with ` = -4 (KTX_ERR_BAD_AXIS)`. A result of 0 or 1 reads as ` = 0` or ` = 1` both before and after, because neither value has a name in the new lookup.

The lookup is a plain switch, `MotionErrorName`, that returns the constant's name or `nullptr`. The motion library can describe an error itself through `KtxErrorText`, but I do not want the tracer to call it. That call would go through a library whose own calls are traced, so it would probably add lines to the very trace it is meant to explain. It would also give a prose description, whereas a script writer wants the identifier. A switch has no side effects and does not depend on which motion table is bound.

`KTX_OK` is deliberately absent from the switch. Zero is the ordinary answer, and a name after it would put noise on lines that need no explanation. A negative value outside the known codes also gets no name: -15, for instance, stays ` = -15`. Guessing a name for it, or writing a word such as "unknown", would claim more than the tracer knows.

`PldResult` is a template, not a function taking `long long`, so that the number is still produced by `std::to_string` on the operation's own result type. If an operation answered a type that `std::to_string` formats differently, a conversion beforehand would change its text. Only the value handed to the lookup is converted to `long long`. Both trace helpers use `PldResult`, so an operation and a dialog report the same code in the same form.

One ambiguity deserves care. The value -1 is `KTX_ERR_BAD_HANDLE`, but it is also what the platform answers when a dialog cannot be created from its template. If the dialog library passes that platform answer through unchanged, the name would mislead. The library probably translates such a failure into its own code, since its results follow the motion library's convention, but this has to be checked. Because the number stays first on the line, the raw answer remains available either way.

The motion library's own lines are left alone. They arrive from its tracer as finished text, so naming a code there would mean parsing the result back out of a string, and a real result would have to be told apart from an integer one. That belongs where the value still has its type. The section comment says the dialog library is traced like the motion library, which is no longer quite true, so it now mentions the named error codes. I also include `lib/ketrix/api/ketrix.h` directly, because this code now uses its constants itself.

A scenario test should make a dialog library operation fail with a known code and check for both the number and the name on its line. A second case should do the same for the closing line of a dialog. A third should pin down that a successful result ends at the number, with no parenthesis after it. The value returned to the program needs no new handling, since both helpers still return `result` itself and only its text in the trace differs.

@@ -2,6 +2,7 @@
 // the simulator's host on the script's clock.
 #include <utility>
 
+#include "lib/ketrix/api/ketrix.h"
 #include "lib/ketrix/testing/traced_api.h"
 #include "platform/headless/headless.h"
 #include "platform/timer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// ---- The dialog library, traced like the motion library.
+// ---- The dialog library, traced like the motion library, with error codes named as well.
 
 const PldApi* gInnerPld = nullptr;
 
@@ -36,6 +37,53 @@
     return list;
 }
 
+// The name of a motion library error code, which the dialog library answers too; nullptr for
+// any other value, KTX_OK included.
+const char* MotionErrorName(long long code) {
+    switch (code) {
+        case KTX_ERR_BAD_HANDLE:
+            return "KTX_ERR_BAD_HANDLE";
+        case KTX_ERR_NO_CONTROLLER:
+            return "KTX_ERR_NO_CONTROLLER";
+        case KTX_ERR_IN_USE:
+            return "KTX_ERR_IN_USE";
+        case KTX_ERR_BAD_AXIS:
+            return "KTX_ERR_BAD_AXIS";
+        case KTX_ERR_WRONG_MODE:
+            return "KTX_ERR_WRONG_MODE";
+        case KTX_ERR_BAD_POINT_INDEX:
+            return "KTX_ERR_BAD_POINT_INDEX";
+        case KTX_ERR_POINT_NOT_TAUGHT:
+            return "KTX_ERR_POINT_NOT_TAUGHT";
+        case KTX_ERR_BAD_VALUE:
+            return "KTX_ERR_BAD_VALUE";
+        case KTX_ERR_BAD_ARGUMENT:
+            return "KTX_ERR_BAD_ARGUMENT";
+        case KTX_ERR_NO_RESPONSE:
+            return "KTX_ERR_NO_RESPONSE";
+        case KTX_ERR_DRIVER_NOT_LOADED:
+            return "KTX_ERR_DRIVER_NOT_LOADED";
+        case KTX_ERR_BAD_PARAMETERS:
+            return "KTX_ERR_BAD_PARAMETERS";
+        case KTX_ERR_NO_HANDLE:
+            return "KTX_ERR_NO_HANDLE";
+        case KTX_ERR_MACHINE:
+            return "KTX_ERR_MACHINE";
+        default:
+            return nullptr;
+    }
+}
+
+// How a result reads in a trace line: the number, then the name when it is an error code, as in
+// `-11 (KTX_ERR_DRIVER_NOT_LOADED)`. The number comes first so that checks on it alone match.
+template <typename Result>
+std::string PldResult(Result result) {
+    const std::string number = std::to_string(result);
+    const char* errorName = MotionErrorName(static_cast<long long>(result));
+    if (errorName == nullptr) return number;
+    return number + " (" + errorName + ")";
+}
+
 // An operation that returns at once is traced after it, with its result; the library's own
 // platform calls stay out of the trace.
 template <typename Entry, typename... Args>
@@ -45,7 +93,7 @@
         headless::QuietScope quiet;
         return entry(args...);
     }();
-    headless::Trace(std::string(name) + "(" + arguments + ") = " + std::to_string(result));
+    headless::Trace(std::string(name) + "(" + arguments + ") = " + PldResult(result));
     return result;
 }
 
@@ -56,7 +104,7 @@
     headless::Trace(std::string(name) + "(" + PldArguments(args...) + ") opens");
     headless::QuietScope quiet;
     const auto result = entry(args...);
-    headless::Trace(std::string(name) + " = " + std::to_string(result));
+    headless::Trace(std::string(name) + " = " + PldResult(result));
     return result;
 }
 
